When a check in the statistics window tests fails, its message often does not say what went wrong. A fade failure gives only a step number, so the reader has to count table rows to find the expected behaviour. Most checks in the test without pages give no reason, and the parent check in the anchoring loop does not say which case failed. The click test prints bare numbers, the same for both of its checks. Make these failures explain themselves: the situation, the step or case, and the relevant values. Expected results must stay as they are.

These tests mostly run tables in loops, and a loop is where a poor failure message costs most. The test framework reports the source line and the compared expressions, but that line is shared by every row. The streamed text is therefore the only thing that identifies the row. At present that text is thin in the loops and mostly absent in the test without pages.

The fade table is the clearest case. Its explanations, such as "+0.005 per ms" and "clamped at 1", are comments, so they never reach the output. Take the row that advances 60 ms and expects opacity 0 and an invisible window. If its opacity check fails, the message today is "step 5" and nothing else. I want "step 5 after 60 ms: reaches 0, invisible". Moving the comments into a string member named `what` does this, and it leaves one description per row instead of a comment and a message that can drift apart. The row that advances 700 ms has no comment today, so it gets a short description too.

The visibility check in the same loop needs one more value. The opacity check accepts a difference of 1e-5, while the visible state probably turns on whether the opacity has really reached 0. If rounding left about 0.000003 in that 60 ms row, the opacity check would pass and the visibility check would fail with only "step 5". The current opacity in the visibility message shows that cause at once. Reading it is safe, because `GetOpacity` is a const accessor and the streamed text is evaluated only when the check fails.

The test without pages has no table, so the source line does locate a failure. What is missing is the reason. The same press at 10,10 is checked twice with identical expressions, once before the first update and once after 50 ms of fading in, and `IsVisible` is checked at both moments as well. Each of those checks gets a short text naming its moment. The opacity check for 0.26 gets one too, because it pins a different fact: the fade goes on even when there is nothing to draw. The final click check already explains itself and needs nothing.

In the anchoring loop, the parent check streams no text at all, so its failure does not reveal which iteration it belongs to. The flags passed to `Attach` come from the current case and tell the cases apart, so printing `c.flags` is enough. A description column there would add bulk without identifying the case any better.

The click loop prints coordinates and a message number, with identical text for both checks. For the row with message 512 at 139,69, either failure today ends in "139,69 512", which does not say which number is which or where in the sequence it happened. With a counter, the first check prints "step", its number and "message 512 at 139,69", and the page check starts with "page after step". The order matters because the window keeps its page between steps, so one wrong page can make later rows fail too, and the lowest step number is the one to look at first. The counter starts at zero, like the one in the fade loop.

I considered one `SCOPED_TRACE` per iteration instead. It would cover every check in a loop body with a single line, but these tests already stream their text onto the individual checks, and the two checks in a loop do not need the same details. Streaming keeps the style and lets the visibility check carry the opacity while the page check says that it looks at the state afterwards.

None of this touches what is expected: the advances, opacities, tolerance, coordinates and pages keep their values, and no check is dropped or loosened. The new member goes last in the fade step, so the existing initialisers keep their order. No further test is needed, since the only difference is the text of a failing check. The one thing to watch is that each description matches the numbers in its own row.

@@ -29,14 +29,15 @@
         uint32_t advance;
         float opacity;
         bool visible;
+        const char* what;
     } steps[] = {
-        {true, false, 0, 0.01f, true},     // shown: starts at 0.01
-        {false, false, 100, 0.51f, true},  // +0.005 per ms
-        {false, false, 150, 1.0f, true},   // clamped at 1
-        {false, true, 250, 0.75f, true},   // hidden: -0.001 per ms
-        {false, false, 700, 0.05f, true},
-        {false, false, 60, 0.0f, false},   // reaches 0: invisible
-        {false, false, 500, 0.0f, false},  // and stays so without fading
+        {true, false, 0, 0.01f, true, "shown, starts at 0.01"},
+        {false, false, 100, 0.51f, true, "+0.005 per ms"},
+        {false, false, 150, 1.0f, true, "clamped at 1"},
+        {false, true, 250, 0.75f, true, "hidden, -0.001 per ms"},
+        {false, false, 700, 0.05f, true, "still fading out"},
+        {false, false, 60, 0.0f, false, "reaches 0, invisible"},
+        {false, false, 500, 0.0f, false, "stays invisible without fading"},
     };
     Clock clock;
     gfxStatsWindow window;
@@ -52,8 +53,10 @@
             window.SetVisible(false);
         clock.now += s.advance;
         window.Update();
-        EXPECT_NEAR(window.GetOpacity(), s.opacity, 1e-5) << "step " << i;
-        EXPECT_EQ(window.IsVisible(), s.visible) << "step " << i;
+        EXPECT_NEAR(window.GetOpacity(), s.opacity, 1e-5)
+            << "step " << i << " after " << s.advance << " ms: " << s.what;
+        EXPECT_EQ(window.IsVisible(), s.visible)
+            << "step " << i << ": " << s.what << ", opacity now " << window.GetOpacity();
         ++i;
     }
     EXPECT_EQ(draws, 5) << "the page draws on every tick with opacity above 0";
@@ -68,14 +71,14 @@
     window.SetSize(100, 50);
     window.SetClock(&Clock::Read, &clock);
     window.SetVisible(true);
-    EXPECT_FALSE(window.IsVisible());
-    EXPECT_FALSE(window.HandleInput(Pack(10, 10), 513, 0, 0));
-    EXPECT_FALSE(window.HandleInput(Pack(10, 10), 514, 0, 0));
+    EXPECT_FALSE(window.IsVisible()) << "no page to show, before the first update";
+    EXPECT_FALSE(window.HandleInput(Pack(10, 10), 513, 0, 0)) << "press inside, before the first update";
+    EXPECT_FALSE(window.HandleInput(Pack(10, 10), 514, 0, 0)) << "release inside, before the first update";
     clock.now += 50;
     window.Update();
-    EXPECT_NEAR(window.GetOpacity(), 0.26f, 1e-5);
-    EXPECT_FALSE(window.IsVisible());
-    EXPECT_FALSE(window.HandleInput(Pack(10, 10), 513, 0, 0));
+    EXPECT_NEAR(window.GetOpacity(), 0.26f, 1e-5) << "the fade runs without pages too";
+    EXPECT_FALSE(window.IsVisible()) << "no page to show, 50 ms into the fade";
+    EXPECT_FALSE(window.HandleInput(Pack(10, 10), 513, 0, 0)) << "press inside, 50 ms into the fade";
     window.SetVisible(false);
     clock.now += 300;
     window.Update();
@@ -103,7 +106,7 @@
         window.AddPage(new CountingPage(&draws));
         window.SetSize(50, 30);
         window.Attach(10, 20, &parent, c.flags);
-        EXPECT_EQ(window.GetParent(), &parent);
+        EXPECT_EQ(window.GetParent(), &parent) << "flags " << c.flags;
         window.SetVisible(true);
         clock.now += 16;
         window.Update();
@@ -143,9 +146,13 @@
         {139, 69, 512, false, 0},  // other messages
         {-5, -5, 513, false, 0},   // negative coordinates stay negative
     };
+    int i = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(window.HandleInput(Pack(s.x, s.y), s.message, 0, 0), s.used) << s.x << "," << s.y << " " << s.message;
-        EXPECT_EQ(window.GetPage(), s.page) << s.x << "," << s.y << " " << s.message;
+        EXPECT_EQ(window.HandleInput(Pack(s.x, s.y), s.message, 0, 0), s.used)
+            << "step " << i << ": message " << s.message << " at " << s.x << "," << s.y;
+        EXPECT_EQ(window.GetPage(), s.page)
+            << "page after step " << i << ": message " << s.message << " at " << s.x << "," << s.y;
+        ++i;
     }
 }
 
